When a concave polygon outline is split for Box2D, each round cuts off the first ear found, whatever its shape. On outlines with short edges far from the neighbouring corner, this produces long needles even where a much better cut is available. Needles make poor collision pieces, and a tiny triangle may be cut off only to be dropped as too small. Splitting a concave outline should favour triangles that are large enough to keep, and among those the ones without very narrow corners. The pieces must still be counter-clockwise triangles, and the error texts stay as they are.

EarClip keeps a ring of indices into the outline and, while more than three are left, scans it from slot 0 for something to remove. The loop condition includes `!clipped`, so the scan stops at the first convex corner whose triangle contains no other corner of the ring. That triangle goes straight into `pieces`. Its shape and size play no part in the decision, which is made entirely by where the outline happens to start.

Restarting at slot 0 makes this worse. Once the corner at slot 0 is cut off, its successor moves into slot 0, while the corner before it is still the last one in the ring. If the successor is an ear too, its triangle shares that same last corner. A run of short edges far from the last corner is therefore cut into a series of needles that all meet at one point.

A concrete outline is (4,0), (4.1,0.1), (4,0.2), (1,1), (0,4), (0,0), whose only reflex corner is (1,1). Today the first round takes slot 0 and emits (0,0), (4,0), (4.1,0.1). The sine of that triangle's narrowest angle is about 0.024, so the angle is under one and a half degrees. The next round takes slot 0 again and emits (0,0), (4.1,0.1), (4,0.2), with a sine of about 0.026. That makes two needles in a row.

With a choice per round, the first triangle is (4,0), (4.1,0.1), (4,0.2), where the smallest sine is about 0.71. The triangle at (0,0) has the same sine, but (1,1) lies inside it, so it is not an ear. The next cuts are (1,1), (0,4), (0,0) and then (1,1), (0,0), (4,0), both with a smallest sine of about 0.32. What remains is (4,0), (4,0.2), (1,1), at about 0.06. There are still four triangles, but the narrowest angle is more than twice as wide as before.

For the measure I use the smallest of the three `Turn` values around the triangle. Because `Turn` divides by the edge lengths, this is the sine of the narrowest or flattest corner and does not depend on size. It approaches 0 for a sliver and reaches about 0.87 when all sides are equal. Picking the largest area instead would not help, since a long needle can easily have more area than a compact triangle.

Shape alone is not enough, though, because the last filter drops pieces that are too small. Take two edges of 0.006 with a turn of 30 degrees. The triangle they form has a smallest sine of about 0.26, which would beat many needles, but its area is about 9e-6, below `kPolygonMinArea` at 1e-5. Cutting it early means losing it. So whether `SafePiece` accepts a triangle is compared first, and shape decides only between ears that agree on that. An unsafe ear can still be taken when the round offers nothing better, so the loop keeps making progress. Until then the corner stays in the ring, where a later cut may join it to something larger.

I considered merging neighbouring triangles into larger convex pieces afterwards, which would also hide many needles. However, the header promises that a concave simple outline becomes triangles, and merging would break that promise. Choosing the ear keeps the contract and leaves the conditions for being an ear alone. What changes for shape_builder.cpp, which calls PartitionPolygon, is which triangles a concave outline yields and in what order.

Straight corners need some care. The present scan removes one only if it comes before the first ear. Since the scan now has to look at the whole ring, a straight corner anywhere is removed in that round, and any ear noted so far is discarded, because its slot may no longer be right. The following round then starts from a clean ring. Each round still either removes one index or returns false, so the bound of `p.size() - 3` rounds holds.

The cost does go up, because a round no longer stops at its first ear. The expensive part is the containment test over the ring, so I compare the candidate with the best ear found so far before running it. A corner that could not win skips that inner loop. For collision outlines, which are probably modest in size, that should be enough without keeping scores between rounds. The comparison is strict, so on a tie the ear found first wins and the result stays deterministic.

This is a greedy choice. It improves the cut made in each round but does not promise the best possible triangulation, and the last three corners are emitted as they are. A test should use the six-corner outline above and check for four counter-clockwise triangles whose areas add up to the outline's area, with no smallest sine below, say, 0.05. The present behaviour fails that last check. A second test could start the same outline at another corner and expect the same bound, since the quality should not hinge on the starting point.

@@ -2,13 +2,14 @@
  * Cuts a polygon outline into convex pieces in one pass through PartitionPolygon. The outline is
  * first welded and straightened, then checked for area, turned counter-clockwise and tested for
  * crossings; the steps after that rely on this order. Convex outlines stay whole or become a fan,
- * others lose one ear at a time. A last filter drops pieces too small for Box2D, and an error is
- * set when nothing usable is left.
+ * others lose one ear at a time, in each round the best one on offer. A last filter drops pieces
+ * too small for Box2D, and an error is set when nothing usable is left.
  */
 #include "platform/physics/detail/polygon_partition.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace platform::detail {
 
@@ -38,6 +39,12 @@
 }
 
 constexpr float kStraight = 1e-5f;  // |Turn| below this is a straight run
+
+// The smallest sine among the corners of a counter-clockwise triangle, whatever its size: near 0
+// for a needle or a sliver, about 0.87 when all sides are equal.
+float Evenness(Vector2 a, Vector2 b, Vector2 c) {
+    return std::min({Turn(a, b, c), Turn(b, c, a), Turn(c, a, b)});
+}
 
 void WeldAndStraighten(std::vector<Vector2>& p) {
     std::vector<Vector2> welded;
@@ -132,25 +139,44 @@
     return pieces;
 }
 
+// A corner of the ring that can be cut off, with what decides whether it goes first.
+struct Ear {
+    std::size_t slot = 0;  // position in the ring, not in the outline
+    bool safe = false;     // its triangle would pass SafePiece
+    float evenness = 0.0f;
+};
+
+// Safety comes before shape: a tiny triangle may be even and still be dropped by the last filter,
+// while its corner can end up in a larger piece if it stays in the ring for now.
+bool BetterEar(const Ear& a, const Ear& b) {
+    if (a.safe != b.safe) return a.safe;
+    return a.evenness > b.evenness;
+}
+
 // Works on a ring of indices into p and removes one per round, so it ends after at most p.size() -
-// 3 rounds. On false, pieces may already hold some triangles.
+// 3 rounds. A round removes a straight corner if there is one, otherwise the best ear; the first
+// one found wins a tie. On false, pieces may already hold some triangles.
 bool EarClip(const std::vector<Vector2>& p, std::vector<std::vector<Vector2>>& pieces) {
     std::vector<std::size_t> ring(p.size());
     for (std::size_t i = 0; i < ring.size(); ++i) ring[i] = i;
     while (ring.size() > 3) {
-        bool clipped = false;
+        bool straightened = false;
+        std::optional<Ear> best;
         const std::size_t m = ring.size();
-        for (std::size_t i = 0; i < m && !clipped; ++i) {
+        for (std::size_t i = 0; i < m && !straightened; ++i) {
             const Vector2 a = p[ring[(i + m - 1) % m]];
             const Vector2 b = p[ring[i]];
             const Vector2 c = p[ring[(i + 1) % m]];
             const float turn = Turn(a, b, c);
             if (std::abs(turn) < kStraight) {  // a straight corner left behind by earlier ears
                 ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(i));
-                clipped = true;
+                straightened = true;
                 continue;
             }
             if (turn < 0.0f) continue;  // reflex
+            const Ear ear{i, SafePiece({a, b, c}), Evenness(a, b, c)};
+            // Asked before the search below, which visits the whole ring.
+            if (best && !BetterEar(ear, *best)) continue;
             bool empty = true;
             for (std::size_t k = 0; k < m && empty; ++k) {
                 if (k == i || k == (i + 1) % m || k == (i + m - 1) % m) continue;
@@ -161,11 +187,14 @@
                 empty = !InTriangle(q, a, b, c);
             }
             if (!empty) continue;
-            pieces.push_back({a, b, c});
-            ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(i));
-            clipped = true;
-        }
-        if (!clipped) return false;
+            best = ear;
+        }
+        // The ring has changed, so the slot of an ear found before may be out of date.
+        if (straightened) continue;
+        if (!best) return false;
+        const std::size_t slot = best->slot;
+        pieces.push_back({p[ring[(slot + m - 1) % m]], p[ring[slot]], p[ring[(slot + 1) % m]]});
+        ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(slot));
     }
     if (ring.size() == 3) pieces.push_back({p[ring[0]], p[ring[1]], p[ring[2]]});
     return true;
